The benchmark times the look at the 1,500 pilot files only when none of them has changed. That is the cheap case, because no file has to be read again. The costly case goes unmeasured: the game has written a pilot, or a squadron's files have been copied over, since they were read. Please also report what a look costs when one file was written and when all 1,500 were, beside a look with none written in the same run. The benchmark should also confirm that each of these looks opens exactly as many different files as were written.

The only figure for a look at the files today is `look_us`, printed as "a look at the 1,500 files, none changed". That wording is accurate, and it is also the limitation: with nothing changed, a look only has to ask the system about each file. `PilotsModel::follow` promises more than that. It reads again each file written since it was read, and it reads no file that was neither written nor replaced. Neither the cost of the reading nor the promise about what is left alone has a figure or a check in the report.

I want three looks measured in the same round: with no file written, with one, and with all 1,500. The first is the baseline. The second is the ordinary case of a pilot flown while the window is open, and it should lie close to the baseline. The third is the worst case, where every row is read again. Taking them one after another in each round means that whatever else the machine does weighs on all three, and medians are what this report already compares.

I considered extending the round that produces `look_us`, since a look is already timed there. That round is about filling the window, and writing to the files inside it would mix a second subject into its figures. A separate benchmark can also be chosen on its own with the library's filter. It works on a `PilotsModel` directly, because the model is what looks at the files and its constructor takes the opener through which rows are read again. The price is that the window's own share of a look is left out, so the new figures are those of the model alone, and `look_us` remains as it is.

The opener is what makes the check possible. I pass one that notes the path and then calls `os_file::openForReading`. The paths go into a `std::set`, so the check is on how many different files were opened. The header promises which files are read, not how many times each is opened, and a plain counter would depend on that detail. Inserting a path costs a little inside the timed look, but that is small beside opening and reading a file of 152,076 bytes, and with no file written nothing is inserted.

To make a file count as written I set its time last written to now with `fs::last_write_time`. `os_file::Stamp` holds that time and the system's change time, so the stamp differs from the one the row keeps. The bytes stay the same, so the pilots are not altered for anything else that reads them. The times are set before the clock starts, so only `follow` is measured. The look itself brings the rows up to date, which is why the next round can begin again with nothing written.

In concrete terms, `lookAfter(0)` touches no file and must leave `opened` empty. `lookAfter(1)` touches the file of row 0 and must leave one path. `lookAfter(1500)` must leave 1,500. A model that read everything again after a single write would leave 1,500 paths where one is expected and fail the check, whereas the present report has only the look with nothing changed and would show no sign of it.

The report gets its own section with the three medians and the cost of each file read again, which is the difference between the last and the first divided by 1,500. If the medians were 3,000 us and 78,000 us, it would print 50.0 us. I set no target, because nothing in the code states one for this case, and an invented limit would only print a verdict without a reason behind it.

The section depends on `look_all_us` being present, so a filtered run that leaves this benchmark out prints nothing for it. The opening comment describes what is measured, so it gains a sentence about the looks. The one new header is `<set>`.

@@ -5,7 +5,8 @@
 // The game folders the Load dialog offers, in a home with a game folder of 1,000 pilots, against
 // an empty home (at most 1.1 times). Then the first pilot shown in the Pilots window, from the
 // window's making, against one ordinary load of a pilot in the main window (the target: no
-// longer).
+// longer). And a look at the files of 1,500 pilots, as that window takes it when it is made
+// active: with none of them written since they were read, with one, and with all.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -398,6 +400,39 @@
 
 BENCHMARK(ManyFolders_SideBySide)->Unit(benchmark::kMillisecond);
 
+// Each round looks at the files of a model's 1,500 rows with none of them written since they were
+// read, then with one, then with all. Each look must open as many files as were written.
+void Look_SideBySide(benchmark::State& state) {
+    std::set<std::string> opened;
+    PilotsModel rows("", [&opened](const std::string& path) {
+        opened.insert(path);
+        return os_file::openForReading(path);
+    });
+    const pilot_finder::Environment nowhere;
+    rows.add(pilot_finder::find(nowhere, {manyGames.string()}).folders);
+    check(rows.rowCount() == 1500);
+    // The files of the first `written` rows get a new time, their bytes left as they are.
+    auto lookAfter = [&](int written) {
+        for (int row = 0; row < written; ++row)
+            fs::last_write_time(rows.path(row), fs::file_time_type::clock::now());
+        opened.clear();
+        const double time = timed([&] { rows.follow(); });
+        check(opened.size() == static_cast<std::size_t>(written));
+        return time;
+    };
+    std::vector<double> none, one, all;
+    for (auto _ : state) {
+        none.push_back(lookAfter(0));
+        one.push_back(lookAfter(1));
+        all.push_back(lookAfter(1500));
+    }
+    state.counters["look_none_us"] = median(none);
+    state.counters["look_one_us"] = median(one);
+    state.counters["look_all_us"] = median(all);
+}
+
+BENCHMARK(Look_SideBySide)->Unit(benchmark::kMillisecond);
+
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -492,5 +527,14 @@
                     c["longest_turn_us"], c["longest_turn_us"] <= 100000 ? "met" : "MISSED");
         std::printf("  a look at the 1,500 files, none changed %6.0f us\n", c["look_us"]);
     }
+    if (c.count("look_all_us")) {
+        std::printf("\na look at the files of 1,500 pilots, median of %zu rounds side by side:\n",
+                    reporter.rounds["Look_SideBySide"]);
+        std::printf("  none written since read     %8.0f us\n", c["look_none_us"]);
+        std::printf("  one written                 %8.0f us\n", c["look_one_us"]);
+        std::printf("  every one written           %8.0f us\n", c["look_all_us"]);
+        std::printf("  for each file read again    %8.1f us\n",
+                    (c["look_all_us"] - c["look_none_us"]) / 1500);
+    }
     return 0;
 }
